The INF scan takes the maker's name and the controller ids from constants in scanner.h, but silently assumes a form for them. An id with a lower-case hex digit compiles and is then never found. An entry left out of the id array becomes an empty id that matches any "VEN_", and a match decides which files are deleted. A new maker's name is skipped by the block search, which has the present letters written in. Such a name should be found, and a constant that the scan cannot handle should stop the build with a message saying what is wrong. Results for the present constants stay the same.

The scan compares text against needles: `kMakerKeyword`, the entries of `kControllerIds`, and the local `kIdPrefix`. The first two are declared in scanner.h, away from the code that depends on their form. That code has several expectations, and at present they exist only as comments or as character literals. If a needle breaks one of them, the program still builds, and the scan gives a wrong answer without any sign of it.

The likeliest mistake is letter case. `startsWithUpper` applies `upper` to the text and compares the result with the needle as written. Suppose someone adds the id "VEN_8086&DEV_24c5", with the hex digit in lower case. For the text "VEN_8086&DEV_24C5", the comparison reaches the character 'C' in the text and 'c' in the needle, and returns false. Text with a lower-case 'c' fails as well, because `upper` turns it into 'C' first. No input can match that id.

The more harmful mistake is an empty id. `kControllerIds` is a `std::array` with an explicit size of 9, so raising the size to 10 without writing the tenth entry gives a default `std::string_view`. Every text starts with an empty needle. For "VEN_9999&DEV_0001", the prefix check passes, none of the nine real ids fits, and the empty tenth one does. `seen` is then asked about a range of length 0 at that place, which should lie inside its piece, so `controller_` becomes true for a device that is not in the list. The removal deletes an INF that names both a controller and the maker, so this mistake can cost a user the wrong file.

The third weakness is in `blockMayMatch`. It looks for 'o' with 'l' five bytes on, and for 'v' with '_' three bytes on, all as literals. If `kMakerKeyword` changes to a word with other letters in those places, this function still looks for the old ones. It returns false for a block that holds the new word, so the word is not tested there. Nothing connects the literals to the constant that they describe.

All the needles are `constexpr`, so the right time to report these mistakes is at compile time. A runtime check would need somewhere to report to, and the scanner has nothing of the kind: `feed` and `finish` return nothing, and the header promises that nothing throws and that bad files are skipped silently. A wrong needle is also a programmer's error and not a property of the input. A `static_assert` with a message reaches the person who made the mistake and costs nothing in the scan.

Converting the needles to upper case in the code would solve only the case problem, and it would hide a departure from what the header documents. The header already says that ids are compared as upper-case text, so I prefer to enforce that rule. The message tells the reader to write the needle in upper case, which is a quick repair.

For the block search I go a step further than checking. The compared bytes come from the needles themselves, through `kMakerFirst`, `kMakerLater`, `kIdFirst` and `kIdLater`, at the offsets `kMakerProbe` and `kIdProbe`. A static check that the name has 'O' and 'L' in the right places would also be safe, but it would refuse good names for no reason. With the present constants the derived values are 'o', 'l', 'v' and '_', and the offsets are 5 and 3, so the same positions get through as today.

The comment on folding has to change with this. It says that nothing else folds onto o, l or v, which is true of those letters but not of an arbitrary byte: OR-ing 0x20 onto '_' gives 0x7F, the same value as the delete character. For the folded bytes, both the needle and the text go through the same operation, so a real match still passes. A collision only lets through a position that the full comparison then rejects.

The underscore is compared without folding, and that holds only while the byte at `kIdProbe` is not a letter. I keep the cheaper comparison and assert the condition next to the length of the prefix. The maker's name likewise has to be longer than `kMakerProbe`, or there is no byte to compare. For a much shorter name the compiler may add its own error about the constant's initialiser, but the assertion stands earlier in the source and explains the cause.

`kBlockReach` has to follow the offsets too, because it states how many bytes one block reads. It becomes `kBlock` plus the larger of the two probes, which is 21 as before. If someone moves a probe, the reach moves with it, and the loads stay within the bytes that the reach accounts for.

The remaining checks cover conditions that the matching code relies on. An id that does not begin with `kIdPrefix` is never compared, since the loop over the ids runs only after the prefix has matched. A needle longer than `kPieceChars`, which is 254, cannot lie inside one piece. `seen` states that its range holds no newline and accepts nothing after a zero byte, so needles with either byte are refused, and its comment now says why the condition holds.

The loop over the ids stops at the first one that fits, whatever `seen` answers. If a longer id stood before a shorter one that begins it, the longer could cross a piece boundary and be refused, and the shorter, which might still fit, would not be tried. Requiring that no id begins another removes that case and keeps the `break` correct. The same check refuses a repeated id. A repeat does no harm in itself, but it is probably a pasted line that was meant to be changed.

One mistake can trigger several messages. An empty entry fails the check for empty needles, the prefix check and the check between ids, because every id starts with the empty string. I put the check for empty needles first and let its message point to the size of `kControllerIds`. The helpers are `constexpr` functions built on `std::all_of` and `starts_with`; the header already uses `std::span`, so C++20 is in use. `upper` only needs to become `constexpr` for the case check to call it.

At runtime nothing should differ with the present needles, so the existing scanner tests and the fuzz comparison of whole against sliced input are the right guard for the block search. A useful case to have among them is the maker's name in mixed case in the middle of a long text, at each of the 16 positions of a block, so that the derived bytes are really used. The assertions are exercised by each build. I would check them once by hand, by putting in the lower-case id and the missing tenth entry and reading the messages.

@@ -1,7 +1,8 @@
 // The INF text scan. Pieces are cut lazily: the text is searched as a whole for places where the
 // maker's name or an id may start, and only a real match is checked against the piece it falls
 // in. Most INF text names neither, so the common cost is one pass of a few vector compares per
-// 16 bytes, with no copying and no case conversion.
+// 16 bytes, with no copying and no case conversion. That relies on the form of the needles, so
+// one that the scan could not handle stops the build.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,10 +14,15 @@
 namespace korrin {
 namespace {
 
+// What every controller id starts with: ids are compared only where the text has this.
 constexpr std::string_view kIdPrefix = "VEN_";
 
+// Which byte of the maker's name and of kIdPrefix the block search compares besides the first.
+constexpr std::size_t kMakerProbe = 5;
+constexpr std::size_t kIdProbe = 3;
+
 // ASCII upper case, as the needles are written.
-char upper(char c)
+constexpr char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -32,10 +38,75 @@
     return true;
 }
 
+// The needles are checked when this file is compiled. Each check is for a needle that would
+// otherwise build, and then be missed or match too much.
+
+// Whether `check` holds for the maker's name, for kIdPrefix and for every controller id.
+template <typename Check>
+constexpr bool everyNeedle(Check check)
+{
+    return check(kMakerKeyword) && check(kIdPrefix) &&
+           std::all_of(kControllerIds.begin(), kControllerIds.end(), check);
+}
+
+constexpr bool isFilled(std::string_view needle)
+{
+    return !needle.empty();
+}
+
+// Only the text is converted for a comparison, so a lower-case letter in a needle equals nothing.
+constexpr bool isUpperCase(std::string_view needle)
+{
+    return std::all_of(needle.begin(), needle.end(), [](char c) { return upper(c) == c; });
+}
+
+constexpr bool isPieceText(std::string_view needle)
+{
+    return needle.find('\n') == std::string_view::npos && needle.find('\0') == std::string_view::npos;
+}
+
+constexpr bool fitsPiece(std::string_view needle)
+{
+    return needle.size() <= kPieceChars;
+}
+
+constexpr bool idsStartWithPrefix()
+{
+    return std::all_of(kControllerIds.begin(), kControllerIds.end(),
+                       [](std::string_view id) { return id.starts_with(kIdPrefix); });
+}
+
+// Whether no id is repeated or begins another, so that at most one fits at any place.
+constexpr bool idsExcludeEachOther()
+{
+    for (std::size_t i = 0; i < kControllerIds.size(); ++i)
+        for (std::size_t j = 0; j < kControllerIds.size(); ++j)
+            if (i != j && kControllerIds[i].starts_with(kControllerIds[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyNeedle(isFilled),
+              "a needle is empty and would match anything: does kControllerIds have fewer entries than its size?");
+static_assert(everyNeedle(isUpperCase),
+              "a needle has a lower-case letter and would never match: write it in upper case");
+static_assert(everyNeedle(isPieceText),
+              "a needle holds a newline or a zero byte, but a match must lie within the text of one line");
+static_assert(everyNeedle(fitsPiece),
+              "a needle is longer than kPieceChars and would never lie inside one piece");
+static_assert(idsStartWithPrefix(),
+              "a controller id does not start with kIdPrefix and would never be compared");
+static_assert(idsExcludeEachOther(),
+              "a controller id is repeated or begins another one, but only the first that fits is tried");
+static_assert(kMakerKeyword.size() > kMakerProbe,
+              "kMakerKeyword is too short for the block search: lower kMakerProbe");
+static_assert(kIdPrefix.size() > kIdProbe && (kIdPrefix[kIdProbe] < 'A' || kIdPrefix[kIdProbe] > 'Z'),
+              "kIdPrefix needs a byte that is not a letter at kIdProbe: it is compared without folding");
+
 // 16 bytes, compared all at once (SSE2 on x86-64, NEON on ARM).
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
-constexpr std::size_t kBlockReach = kBlock + 5; // bytes read for one block: the offsets below
+constexpr std::size_t kBlockReach = kBlock + std::max(kMakerProbe, kIdProbe); // bytes read for one block
 
 Block load(const char* at)
 {
@@ -44,14 +115,27 @@
     return block;
 }
 
-// Whether any of the 16 positions from `at` may start "OSTREL" (an O with an L five bytes on) or
-// "VEN_" (a V with an underscore three bytes on), in any case. OR-ing 0x20 folds exactly the
-// upper-case letters onto the lower-case ones, and nothing else onto o, l or v.
+// Folds upper-case letters onto the lower-case ones. Some other bytes fall together too, but that
+// only lets a position through which the full comparison then turns down.
+constexpr unsigned char fold(char c)
+{
+    return static_cast<unsigned char>(c | 0x20);
+}
+
+// The bytes the block search compares, taken from the needles; kIdLater is not folded.
+constexpr unsigned char kMakerFirst = fold(kMakerKeyword[0]);
+constexpr unsigned char kMakerLater = fold(kMakerKeyword[kMakerProbe]);
+constexpr unsigned char kIdFirst = fold(kIdPrefix[0]);
+constexpr unsigned char kIdLater = static_cast<unsigned char>(kIdPrefix[kIdProbe]);
+
+// Whether any of the 16 positions from `at` may start the maker's name or kIdPrefix, in any case,
+// judged by the first byte of each and the one at its probe offset.
 bool blockMayMatch(const char* at)
 {
     const Block folded = load(at) | 0x20;
-    const auto hits =
-        ((folded == 'o') & ((load(at + 5) | 0x20) == 'l')) | ((folded == 'v') & (load(at + 3) == '_'));
+    const auto makerHits = (folded == kMakerFirst) & ((load(at + kMakerProbe) | 0x20) == kMakerLater);
+    const auto idHits = (folded == kIdFirst) & (load(at + kIdProbe) == kIdLater);
+    const auto hits = makerHits | idHits;
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     return (halves[0] | halves[1]) != 0;
@@ -63,7 +147,8 @@
 public:
     explicit PieceMap(std::string_view text) : lineStart_(text.data()), searched_(text.data()) {}
 
-    // Whether [at, at + length), which holds no newline, lies inside one piece, before any zero
+    // Whether [at, at + length), which has matched a needle and so holds no newline (the needles
+    // are checked for that above), lies inside one piece, before any zero
     // byte of it: a piece is C text, so nothing after a zero byte is part of it.
     bool seen(const char* at, std::size_t length)
     {
@@ -95,6 +180,7 @@
         if (!controller_ && startsWithUpper(rest, kIdPrefix)) {
             for (std::string_view id : kControllerIds) {
                 if (startsWithUpper(rest, id)) {
+                    // No other id can fit here, as none begins another (checked above).
                     controller_ = pieces.seen(at, id.size());
                     break;
                 }
